The settings fuzz target reads settings but never changes one, so storing a setting in a file with odd contents goes untested. It should also change a few settings on top of whatever the input held, save them, and abort if they do not come back from the saved file. Users' hand-edited files get exactly this treatment, and a lost setting would otherwise go unnoticed.

The first block ends with a check on the length of the text that `ini` gives back, and the second block ends with getters such as `ShowRemainingTime` and `WavePath`, whose results are discarded. Neither place changes a value. The logic that finds an existing section or key, or adds a new one to a file in an unexpected state, is therefore not exercised, although the program goes through it whenever the user changes a setting.

I cover this at both levels. On the plain ini object I write one integer under `ZvOptions`, a section the program really uses, so inputs can either contain it already or lack it. The key is `Fuzz` and the value is the input length, which is never negative, so -1 works as a default that cannot be mistaken for the stored number. I considered writing the raw input bytes as the value, but `WriteString` drops line breaks and the reader converts lines that are not valid UTF-8. The check would then have to repeat those rules. An integer avoids this.

Take the 19-byte input `[ZvOptions]`, `Fuzz=5`, each line ending in LF. At present the target leaves the 5 alone. With the change `WriteInteger` replaces it with 19, `ReadInteger` must return 19 at once, and a second object reading `edited.ini` must return 19 and the same text. For an empty input the number is 0, and section and key have to be created. If the input could not be loaded, the memory copy is empty and the same check still applies, so I need no condition on `LoadResult` of `ini`. The edited text can be longer than the input, however, so I compare the reread file only when the text is within `MaxFileBytes`, because the reader refuses anything longer.

On the settings object I invert `VisitOnSingleClick` and `AdvSearch`, so that the saved values always differ from what the getters returned before, whether that came from the file or from a default. I choose booleans because an integer setter might limit its range, which I would have to check first. I call `UpdateFile` explicitly rather than rely on the destructor, since the destructor drops write errors and a failed save would then look like a lost setting. A file that grows past the limit raises `EFCreateError`, which is probably derived from `std::exception` and so ends in the existing handler without an abort.

The second `TPreferencesZv` is opened while the first is still alive. That is harmless: both hold the same values when they are released, and the next input overwrites the file anyway. I leave the proxy user name and password alone, because `proxy.dat` is a separate file that would carry state from one input to the next. Seed inputs worth having are one with `ZvOptions` present, one without it, one without a final line break, and one close to the size limit.

@@ -30,6 +30,20 @@
         if (ini.LoadResult() == TIniLoadResult::Read && zv::IsUtf8Text({reinterpret_cast<const char*>(data), size}) &&
             text.size() > size)
             std::abort();
+        // A value written into whatever the file held is there at once, and again when the text is
+        // read back.
+        const int number = int(size);
+        ini.WriteInteger("ZvOptions", "Fuzz", number);
+        if (ini.ReadInteger("ZvOptions", "Fuzz", -1) != number)
+            std::abort();
+        const std::string edited = ini.Text();
+        if (edited.size() <= TMemIniFile::MaxFileBytes) {
+            scratch.Write("edited.ini", edited);
+            TMemIniFile reread(scratch.Path("edited.ini"));
+            if (reread.LoadResult() != TIniLoadResult::Read || reread.Text() != edited ||
+                reread.ReadInteger("ZvOptions", "Fuzz", -1) != number)
+                std::abort();
+        }
     } catch (const std::exception&) {
     }
     try {
@@ -64,6 +78,19 @@
         (void)prefs.ShowRemainingTime();
         (void)prefs.SnaeppSearchTimeSpan();
         (void)prefs.WavePath();
+        // Settings changed and saved are found by the next start. UpdateFile raises when the file has
+        // grown too long to be saved; then there is nothing to compare.
+        const bool visitOnSingleClick = !prefs.VisitOnSingleClick();
+        const bool advSearch = !prefs.AdvSearch();
+        prefs.SetVisitOnSingleClick(visitOnSingleClick);
+        prefs.SetAdvSearch(advSearch);
+        if (prefs.VisitOnSingleClick() != visitOnSingleClick || prefs.AdvSearch() != advSearch)
+            std::abort();
+        prefs.UpdateFile();
+        TPreferencesZv saved(file, scratch.Path("proxy.dat"));
+        if (saved.LoadResult() != TIniLoadResult::Read || saved.VisitOnSingleClick() != visitOnSingleClick ||
+            saved.AdvSearch() != advSearch)
+            std::abort();
     } catch (const std::exception&) {
     }
     return 0;
